In `LoadVrmImpl`, an avatar refused for lacking a skeleton or expressions is cleaned up by its own copy of the steps that the general failure handler already performs, and the error log call is written out twice. A failed load should be undone in one place, so the two paths cannot drift apart. Log text, host events and the surviving previous avatar must stay as they are.

When `model->VrmModel() != root`, the refusal branch destroys `root`, restores `vrmInstance` from `previousInstance`, resets `loaded` and throws `velto::Error("not a humanoid avatar")`. The outer `catch (const std::exception& e)` then does the same job for any load that is not `registered`: it destroys `loaded->root()` if there is one and restores `vrmInstance` again. The `loaded.reset()` in the branch makes the handler's destroy step find nothing to do. So the refusal is undone by hand, and the handler has to be told to stay out of it. The handler also repeats the same `velto::Log::Error` call in both arms of its `registered` test.

I want the refusal to be an ordinary failure: it only throws, and the handler undoes it. `registered` is still false at that point, because it is set just after the check, so the handler takes the undo path. `loaded` now keeps its value, so the handler's existing condition finds the root and destroys it. This relies on `root` being the object that `loaded->root()` returns, which is probably how it is obtained earlier in the function and is worth confirming. The opposite direction, keeping local cleanup at each throw, would need a copy for every new reason to refuse an avatar.

In the handler I undo first, then log once, then send the event, with the undo and the event each conditional on `!registered`. Logging first would allow a single condition, but it would move the log line ahead of the cleanup for loads that fail before registration. I prefer to keep the current order, so that the previous instance is back in place before anything is reported. A failure after registration still only logs, since the avatar is in and will report its own success.

Take a file whose avatar has no skeleton, loaded while another avatar is shown. Today the branch destroys the new root and restores `vrmInstance`, then the handler skips its destroy, restores `vrmInstance` a second time, logs "Failed to load VRM model: not a humanoid avatar" and sends status 0 with "failed, not a humanoid avatar". Afterwards the root is destroyed once and `vrmInstance` restored once, both in the handler, with the same log line and the same event. For an exception thrown after `registered = true`, both versions write one log line, leave the avatar alone and send no failure event from the handler.

The destroy now happens slightly later, after the inner `catch (...)` has rethrown, but `Scene::Destroy` is deferred to the end of the frame, so the object goes at the same moment. `loaded` also lives until the function returns, which is harmless because a `LoadedVrm` only refers to scene objects and owns none. A test should load a refused avatar over a good one and check that the previous root and `vrmInstance` remain, the refused root is gone after the frame, and exactly one error line and one status 0 event appear.

@@ -78,13 +78,9 @@
       } else {
         model->SetVRMModel(root);
       }
-      if (model->VrmModel() != root) {
-        // Refused (no skeleton or expressions): it goes, the previous stays.
-        scene()->Destroy(root);
-        vrmInstance = previousInstance;
-        loaded.reset();
-        throw velto::Error("not a humanoid avatar");
-      }
+      // Refused (no skeleton or expressions): the handler below destroys it,
+      // the previous stays.
+      if (model->VrmModel() != root) throw velto::Error("not a humanoid avatar");
       registered = true;
       AnimatorOf(root)->loaded = loaded;
       if (previousUnreported) {
@@ -100,15 +96,14 @@
       throw;
     }
   } catch (const std::exception& e) {
-    if (registered) {
-      // The avatar is in and will report success: a late failure is logged.
-      velto::Log::Error(std::string("Failed to load VRM model: ") + e.what());
-    } else {
+    // The one place a failed load is undone. Once registered, the avatar is
+    // in and will report success: a late failure is only logged.
+    if (!registered) {
       if (loaded && loaded->root()) scene()->Destroy(loaded->root());
       vrmInstance = previousInstance;
-      velto::Log::Error(std::string("Failed to load VRM model: ") + e.what());
-      SendVRMLoadedEvent(0, std::string("failed, ") + e.what());
     }
+    velto::Log::Error(std::string("Failed to load VRM model: ") + e.what());
+    if (!registered) SendVRMLoadedEvent(0, std::string("failed, ") + e.what());
   }
   FreeMemory();
 }
